The mouse tests for buttons, position, range and mickey ratio talk to the INT 33h driver with raw registers. A slip in the program's own mouse calls, such as swapped axes or mixed-up buttons, would therefore go unnoticed by those checks. Please cover the program's side too: reading buttons and position and setting the range, all in the Microsoft form, as well as setting the position and the ratio. The speed limit should also be checked through ms_speed_clamp, including values too large or too small for 16 bits. The existing checks must stay as they are.

The button, ratio and position checks drive the driver model directly. The helper `call` fills a `MouseRegs` and hands it to `int33`, and the button loop looks at `status().bx`. That proves the model answers correctly, but the program does not build registers by hand at each use. It has `ms_read_form`, `ms_set_range_form`, `ms_set_pos` and `ms_set_ratio` for this, and each of them has to put the right argument into the right register.

Those wrappers are where a small mistake is easy to make and hard to see. `ms_set_range_form` takes `x1, y1, x2, y2`, whereas the driver wants the two horizontal limits in one function and the two vertical limits in another. `ms_read_form` fills four pointers in a row, all of the same type. Swapping two of them still compiles, and a check on raw registers cannot notice it.

I stay with the Microsoft form throughout. The driver on either machine understands functions 0007h and 0008h, while the PC's driver ignores the NEC range functions, so a NEC expectation could not hold in both builds. `ms_read` and `ms_set_range` choose the machine's form themselves, which would make the result depend on `ms_is_microsoft` in one build. The variants with an explicit form argument avoid that dependency.

Reading takes four output variables, so a small helper that returns them as one struct keeps the tests readable. I start all four at -1, so that an output the function forgets to write shows up as a wrong value. The interface does not say whether a pressed right button arrives as 1 or as its bit, 2. I therefore compare the buttons as booleans, which asks only for what is promised.

For range and position I want a separate test. Mixing the wrappers into a loop that has just placed the mouse with function 0004h would prove little, because the mouse would already be at the expected spot even if `ms_set_pos` did nothing. The new test resets the driver, sets the range 100..300 by 50..60 through the program's call, and then moves only by `ms_set_pos` and host travel. The two axes have quite different limits, so an exchange of x and y cannot pass.

The useful positions are one inside the range, one just past the upper corner and one with a negative x. With (-5, 0) the reading should be (100, 50), because -5 has to survive the trip through an unsigned register as a signed number. With (301, 61) it should be (300, 60). After the last position, (200, 55), large travel left and down should stop at (100, 60), and large travel right and up at (300, 50). This also shows that host travel respects the limits that the program's call has set.

The ratio check fits best at the end of the existing travel test, because the state there is known exactly: x is 102, y is 107, and the half dot across has just been completed. Today the ratio is set there by function 000Fh with raw registers. Calling `ms_set_ratio(4, 16)` and moving by (1, 2) should give 104 across, since one mickey is two dots, and 108 down, since two mickeys make one dot. If the wrapper exchanged its arguments, x would stay at 102 with half a dot carried and y would become 111. Leaving the old 16 : 4 ratio in place would give that same wrong result, so a wrapper that does nothing is caught as well.

In the button loop, the case with only the right button down currently expects `bx` to be 2 and stops there. With the program's reading added, the same case also expects `left` to be false and `right` to be true. The four combinations already cover an exchange of the two buttons, so the table needs no new rows. The check on `bx` stays in front, so a failure tells whether the driver or the program's decoding is at fault.

The speed loop checks what `ms_set_speed` stores, but `ms_speed_clamp` is callable on its own and takes an `int`. Each value in the table can go through it too, with the same expected result. The table itself holds `int16_t` values and so cannot express the wider range. For that I use 65553 and -65519, both of which become 17 when cut to 16 bits. A clamp that narrows too early would return 17 for both, whereas the right answers are 32 and 4.

Nothing in the program has to change for this, and the present expectations keep their values. The wrappers' behaviour is taken from their declared contract, so I expect the new checks to hold, though that still has to be confirmed by building and running the tests for both machines. The NEC form probably deserves a test of its own where that driver is present, and I leave it out of this work.

@@ -18,6 +18,19 @@
 void call(uint16_t ax, uint16_t cx, uint16_t dx) {
   MouseRegs r = {ax, 0, cx, dx};
   int33(&r);
+}
+
+// What the program itself reads, in the Microsoft form. A button that is down need not arrive as 1,
+// so the buttons are taken as bool.
+struct Reading {
+  bool left, right;
+  int16_t x, y;
+};
+
+Reading read_microsoft() {
+  int16_t left = -1, right = -1, x = -1, y = -1;
+  ms_read_form(true, &left, &right, &x, &y);
+  return {left != 0, right != 0, x, y};
 }
 
 // Holds no state: a test that needs the driver installs it first, with or without a mouse.
@@ -85,6 +98,36 @@
     EXPECT_EQ(r.cx, c.want_x);
     EXPECT_EQ(r.dx, c.want_y);
   }
+}
+
+// The program's own calls, in the Microsoft form: the driver of either machine understands it.
+TEST_F(MouseTest, program_calls_set_the_range_and_the_position) {
+  mouse_driver_install(true);
+  call(0x0000, 0, 0);
+  ms_set_range_form(true, 100, 50, 300, 60);
+  Reading p = read_microsoft();
+  EXPECT_EQ(p.x, 300) << "a new range takes the position in";
+  EXPECT_EQ(p.y, 60);
+  struct Case {
+    int16_t x, y, want_x, want_y;
+  };
+  const Case cases[] = {{-5, 0, 100, 50}, {301, 61, 300, 60}, {200, 55, 200, 55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ms_set_pos(c.x, c.y);
+    p = read_microsoft();
+    EXPECT_EQ(p.x, c.want_x);
+    EXPECT_EQ(p.y, c.want_y);
+  }
+  // Travel stops at the same limits.
+  mouse_host_motion(-10000, 10000);
+  p = read_microsoft();
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 60);
+  mouse_host_motion(10000, -10000);
+  p = read_microsoft();
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 50);
 }
 
 TEST_F(MouseTest, travel_follows_the_mickey_ratio_and_keeps_fractions) {
@@ -108,6 +151,12 @@
   EXPECT_EQ(r.dx, 107);
   mouse_host_motion(-1, 0);
   EXPECT_EQ(status().cx, 102) << "the other half dot";
+  // The program's call takes the ratio across first, then down. No fraction is pending here.
+  ms_set_ratio(4, 16);
+  mouse_host_motion(1, 2);
+  r = status();
+  EXPECT_EQ(r.cx, 104) << "1 mickey at 4 : 8 is 2 dots";
+  EXPECT_EQ(r.dx, 108) << "2 mickeys at 16 : 8 are 1 dot";
 }
 
 TEST_F(MouseTest, buttons_in_the_microsoft_form) {
@@ -124,6 +173,9 @@
     SCOPED_TRACE(c.bx);
     mouse_host_buttons(c.left, c.right);
     EXPECT_EQ(status().bx, c.bx);
+    const Reading p = read_microsoft();
+    EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.right, c.right);
   }
 }
 
@@ -138,7 +190,11 @@
     SCOPED_TRACE(c.value);
     ms_set_speed(c.value);
     EXPECT_EQ(ms_speed, c.stored);
-  }
+    EXPECT_EQ(ms_speed_clamp(c.value), c.stored);
+  }
+  // ms_speed_clamp takes an int: cut to 16 bits before the comparison, both of these would be 17.
+  EXPECT_EQ(ms_speed_clamp(65553), 32);
+  EXPECT_EQ(ms_speed_clamp(-65519), 4);
 }
 
 }  // namespace
